When text goes out in a Windows code page, two results break the rule that a character the code set cannot hold becomes '?'. A character above U+FFFF, such as an emoji, comes out as two question marks in CP1252, although our plain ASCII output gives one. Text for a code page that refuses our conversion flag, such as CP54936, comes out empty. Give one question mark per missing character above U+FFFF, and real text for code pages that refuse the flag. If Windows cannot convert the text at all, return its ASCII form rather than nothing, so that no name silently disappears.

`EncodeForCodeSet` has two ways out. The ASCII way walks the text with `ForEachCodePoint` and pushes one byte per character, so a missing character costs exactly one '?'. The code page way hands the UTF-16 text to `WideCharToMultiByte` and takes whatever comes back. The header promises '?' for a character the code set cannot hold, and the second way keeps that promise poorly in two situations.

The first is a character above U+FFFF. In UTF-16 it is a surrogate pair, and the table-driven code pages look up one unit at a time. Neither half has an entry, so Windows substitutes its default character twice. For "A" followed by U+1F600, the units are 0041 D83D DE00, and CP1252 gives the bytes 41 3F 3F. The ASCII branch gives 41 3F for the same text.

The second is worse, because the text is lost. Every code page except `CP_UTF8` is called with `WC_NO_BEST_FIT_CHARS`. Windows documents a group of code pages that reject this flag with `ERROR_INVALID_FLAGS`, including 54936 (GB18030), 65000 (UTF-7) and several ISO-2022 pages. The measuring call then returns 0, and the present code turns that into an empty string. Even a plain "A" in CP54936 becomes nothing. The code that prints locale text calls this function with `AnsiCodeSet()` and uses the returned bytes directly, so an empty result there looks like an empty name, with no sign of a failure.

For the pairs, I can replace the character before the conversion, while `whole` is being built. That loop already visits whole code points, so it is the natural place to put a single '?' for anything above 0xFFFF. Converting character by character and checking whether the default was used is the other obvious route. However, it would break up the shift sequences of stateful code pages, and the used-default argument is not allowed for UTF-7 and UTF-8. One call over the complete text avoids both problems, and a '?' placed in the UTF-16 text is still encoded by the code page itself.

The replacement must not happen where the character can be encoded. UTF-8, UTF-7 and GB18030 cover all of Unicode, so a small predicate, `HoldsAllOfUnicode`, names those three and leaves their text alone. The Windows headers define `CP_UTF8` and `CP_UTF7` but have no name for 54936, so it gets a local constant. With that, "A" and U+1F600 in CP54936 give 41 94 39 FC 36 instead of an empty string, and in CP1252 they give 41 3F.

For the flag, I prefer to ask Windows instead of copying its list of exceptions. The measuring call still tries `WC_NO_BEST_FIT_CHARS` first. Only if it fails with `ERROR_INVALID_FLAGS` is it repeated with flags of 0, and the filling call uses whichever flags succeeded. A copied list would need upkeep, and any page missing from it would lose text again. The price is one extra failed call for those pages, which does not matter for printed lines.

Dropping the flag has one consequence that the comment must admit. The flag is there so that a missing character never turns into a look-alike that names another person. On a page that refuses the flag, the mapping belongs to Windows, and I cannot rule out a substitution of its own. That is still better than losing the text, and pages that accept the flag, CP1252 among them, keep the strict behaviour. The comment should therefore limit its claim to pages that accept the flag.

If the conversion still measures 0 or less, the text should fall back to ASCII, because `whole` is known to be non-empty at that point. The ASCII loop is then needed in two places, so I move it into a helper, `AsciiText`, and both exits use it. A code page of zero, an invalid code page and empty text give the same results as now. A pair becomes '?' before it reaches the ASCII loop instead of inside it, which is the same single byte. An unpaired surrogate still becomes U+FFFD first, since the loop receives it in that form, and is then encoded like any other character.

Tests on Windows should pin down the bytes for U+1F600 in CP1252, CP54936 and UTF-8, where the last must remain F0 9F 98 80. They should also check that plain ASCII text survives CP54936, that a lone surrogate in CP1252 gives one '?', and that empty text stays empty. The final ASCII fallback is hard to provoke with a valid code page, so it probably has to be checked by reading. The function's signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words, file names and printed text into the forms used on Windows. Words
  * arrive and paths leave as UTF-8, while EncodeForCodeSet converts text to the code page that a
- * code set name carries. WriteConsoleLine hands UTF-16 straight to a console window and answers
- * false for a file or pipe, so that the caller can write encoded bytes instead.
+ * code set name carries, or to ASCII where Windows offers no such conversion, with a single '?'
+ * for a character that has no place there. WriteConsoleLine hands UTF-16 straight to a console
+ * window and answers false for a file or pipe, so that the caller can write encoded bytes instead.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +26,27 @@
     return path.toUtf8().toStdString();
 }
 
+namespace {
+
+// GB18030, which the Windows headers give no name.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// True for a code page that encodes every Unicode character. The other code pages map one UTF-16
+// unit at a time, so they hold no character above U+FFFF.
+bool HoldsAllOfUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kCodePageGb18030;
+}
+
+// `text` with one '?' for each character outside ASCII.
+std::string AsciiText(const UnicodeString& text) {
+    std::string ascii;
+    ForEachCodePoint(
+        text, [&](char32_t c) { ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?'); });
+    return ascii;
+}
+
+}  // namespace
+
 std::string EncodeForCodeSet(const std::string& codeSet, const UnicodeString& text) {
     // Zero marks a name that gives no code page, since Windows would read 0 as its own ANSI
     // default. "CP1252" gives 1252; "CP" without digits gives 0 and takes the ASCII path below.
@@ -37,27 +59,34 @@
     // Unpaired surrogates stand for U+FFFD, as in every other printer.
     UnicodeString whole;
     whole.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) { whole.append(QString::fromUcs4(&c, 1)); });
+    // Windows would give one '?' for each half of a surrogate pair that the code page lacks.
+    const bool allOfUnicode = HoldsAllOfUnicode(codePage);
+    ForEachCodePoint(text, [&](char32_t c) {
+        const char32_t kept = c > 0xFFFF && !allOfUnicode ? U'?' : c;
+        whole.append(QString::fromUcs4(&kept, 1));
+    });
     // WideCharToMultiByte treats a length of zero as an error, so empty text leaves here too.
     if (codePage == 0 || !IsValidCodePage(codePage) || whole.isEmpty()) {
-        std::string ascii;
-        ForEachCodePoint(
-            whole, [&](char32_t c) { ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?'); });
-        return ascii;
+        return AsciiText(whole);
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(whole.utf16());
     const int length = static_cast<int>(whole.size());
-    // No best-fit mapping: a character the code page lacks becomes '?', never
-    // a look-alike that names another person.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // The first call only measures, the second fills. A failed measurement gives 0 and so an empty
-    // result.
-    const int bytes =
-        WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) {
-        WideCharToMultiByte(codePage, flags, wide, length, result.data(), bytes, nullptr, nullptr);
+    // No best-fit mapping where the code page accepts the flag: a character it lacks becomes '?',
+    // never a look-alike that names another person.
+    DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The first call only measures, the last one fills.
+    int bytes = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        // Some code pages, GB18030 among them, refuse the flag but convert without it.
+        flags = 0;
+        bytes = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
     }
+    // Text that Windows cannot convert is still printed, as far as ASCII goes.
+    if (bytes <= 0) {
+        return AsciiText(whole);
+    }
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, flags, wide, length, result.data(), bytes, nullptr, nullptr);
     return result;
 }
 
